The signature check tests leave several documented promises untested. No test checks a document held in memory directly or runs the certificate loop on an opened document. None places a document on either side of the size, element, depth, attribute and text limits. At most one unusable certificate is simulated, and a file of exactly the maximum size is never read. It is also unproven that a failed read keeps the stored answer, and that both cached lookups share it. Please cover these cases, plus truncated or extended signed documents, so that regressions surface, and keep the existing checks.

The table of file kinds sends each content through CheckXmlSignature and GetCachedSignatureStatus, and both calls there take a path. The header also declares CheckXmlSignatureData, which takes bytes and a size and uses no cache. The loader works on bytes it has already read, so this is the form closest to real use. If the file route and the memory route ever disagree, the loop as it stands has nothing that names the memory route as the cause.

The cheapest remedy is to ask CheckXmlSignatureData in the same loop, with the same expected status. Every row then pins three routes, and a row added later gets all three without further work. A separate table would have to repeat the contents and could drift away from this one. The comment above the test says that each content is checked directly and through the cache, so it has to mention the memory check as well.

While I am in that table, I add three documents that are no longer well formed or that hold a forbidden byte. One is slot1.xml cut to half its length, one has a second root element behind the signed one, and one has a NUL byte behind the root. The first two are not one well-formed document, and the header of the bounds check rules out NUL bytes. All three therefore expect XmlSignatureUnreadable and ConfigUnreadable, although each starts from signed text.

The document limits need a test of their own. XmlDocumentBounds.h describes them as limits to stay within, so the largest permitted value has to pass and one more has to be refused. I build each pair from the named constants and not from literal numbers, so a deliberate change to a limit moves the test with it. An accidental change from one comparison operator to its neighbour still fails.

The documents in those pairs carry no signature, which makes the two outcomes easy to tell apart. A document that is let through gives XmlSignatureMissing, while a refused one gives XmlSignatureUnreadable. For example, a root holding 65536 bytes of text gives Missing, and the same root with 65537 bytes gives Unreadable. Nesting of 32 elements gives Missing, and nesting of 33 gives Unreadable. I also call IsWithinDocumentBounds on both halves, because an Unreadable status alone could come from the XML parser as well.

Some care is needed so that each pair crosses one limit only. The pair for the attribute total uses 4096 elements with 16 attributes each, which is exactly 65536 attributes and far fewer elements than the element limit. Its larger half adds one element with a single attribute, so the limit per element is not touched. For the document size I pad with a comment behind the root, since comments are skipped by the counting pass and a long text run would break the text limit first. I leave out a pair for CDATA sections, because the header does not say whether the section's own markup counts towards its length.

The test for unusable certificates arms one failure at a time and uses the files of slots 1 and 2. With one failure, slot1.xml is untrusted and slot2.xml is trusted. A loop that tolerated one bad certificate and gave up on the second would satisfy both expectations. The comment above the test asks for more than that, namely that the loop goes on with the next slot.

I therefore vary the number of failures from 1 to 3 and try the files of all three slots against each number. The rule is short: the first certificates fail, so a file is trusted exactly when its slot number is greater than the number of failures. With two failures, slot3.xml has to be trusted, while slot1.xml and slot2.xml have to be untrusted. With three failures none of the files is trusted, and the answer is still XmlSignatureUntrusted and not some error status. The two existing expectations are the combinations with one failure and slots 1 and 2, so they survive.

After each of those checks I also expect that the fault point is no longer armed. Each certificate that is tried should use up one failure, and no combination arms more failures than there are slots to try. A leftover failure would mean that a slot was passed over without being tried. I keep the explicit disarming, so a broken case does not disturb the next one.

VerifySignatureWithCertificates is declared for a document that is already open, so I open fixtures with CryptXmlOpenToDecode and pass the context from CryptXmlGetDocContext. An unsigned document has to give Missing, even with the first certificate failing. For the signed fixtures I run the loop first with that failure and then without it, on the same open handle. For slot1.xml this gives Untrusted and then Trusted, which shows that the skipped certificate leaves nothing behind in the loop. For slot3.xml both answers are Trusted.

The sequence of steps on one path ends when the file has been written again and has come out as ConfigLoaded. The header says that a file which cannot be read leaves the cache as it is, but the existing sequence does not prove it. In the step called written again, the bytes are expected to be checked. I add a removal after it and then put the same trusted bytes back, this time with checked set to false. That uses the existing armed failure: a fresh check would consume it and come out as ConfigUntrusted, whereas the stored answer gives ConfigLoaded and leaves it armed.

The test of handed-over bytes gets a related check. After the trusted bytes have been passed in for the path, the file holds the very same bytes, so a lookup by path alone should answer from the same entry. I arm the certificate failure, ask by path and expect ConfigLoaded with the failure still armed. This has to come before the call with a null pointer, so that it depends only on the answer just stored. The small conversion to const BYTE* in that test is now needed elsewhere too, so I make it a shared helper together with its note about lifetime.

For ReadWholeFile, the files that are created include one that is one byte over kMaxSignedFileBytes, and the table expects ERROR_FILE_TOO_LARGE for it. Nothing there has exactly the limit. I add a sparse file of 4194304 bytes that expects S_OK and a buffer of that many zero bytes. Without it, a comparison that refuses the limit itself would still pass, because 4194305 bytes is refused either way.

All of this stays within the tests and calls functions that the headers already declare, so the product's behaviour does not change. The generated documents are a few megabytes at most, which should be tolerable for a unit test, though I have not measured it. What still has to be confirmed by a run is that the XML parser itself accepts the largest documents. Its documented size limit is far above four megabytes, so I expect it to.

@@ -8,9 +8,11 @@
 
 #include <string>
 
+#include "Core/engine/XmlDocumentBounds.h"
 #include "Core/engine/tests/SignatureTestFiles.h"
 #include "Platform/base/FaultInjection.h"
 #include "Platform/base/WideText.h"
+#include "Platform/cryptxml/CryptXml.h"
 #include "Platform/file/LocalMemory.h"
 
 namespace {
@@ -28,7 +30,23 @@
 // start of a document.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Each content is checked directly and through the cache, so the table also fixes how the two
+// The pointer refers to the string's own storage, so the string has to outlive the call that
+// uses it.
+const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// One uncached check of a document that need not be in any file.
+XmlSignatureStatus CheckInMemory(const std::string& document) {
+  return CheckXmlSignatureData(Bytes(document), static_cast<DWORD>(document.size()));
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Each content is checked in memory, as a file and through the cache. This also fixes how the two
 // status types correspond: Trusted gives ConfigLoaded, Missing gives ConfigNotSigned, Untrusted
 // gives ConfigUntrusted and Unreadable gives ConfigUnreadable. The altered cases start from a
 // fixture that is signed as it stands, so the edit alone accounts for a worse answer than that
@@ -89,6 +107,13 @@
        .status = XmlSignatureUnreadable, .loadStatus = ConfigUnreadable},
       {.name = "empty", .content = "", .status = XmlSignatureUnreadable,
        .loadStatus = ConfigUnreadable},
+      // These three hold signed text, but no longer one well-formed document.
+      {.name = "signed file cut short", .content = slot1.substr(0, slot1.size() / 2),
+       .status = XmlSignatureUnreadable, .loadStatus = ConfigUnreadable},
+      {.name = "second root behind the signed one", .content = slot1 + "<znt_configuration/>",
+       .status = XmlSignatureUnreadable, .loadStatus = ConfigUnreadable},
+      {.name = "NUL byte behind the signed root", .content = slot1 + std::string(1, '\0'),
+       .status = XmlSignatureUnreadable, .loadStatus = ConfigUnreadable},
       {.name = "not XML", .content = "\x01\x02 no markup", .status = XmlSignatureUnreadable,
        .loadStatus = ConfigUnreadable},
   };
@@ -98,6 +123,7 @@
     // of another case.
     const std::u16string path = kFolder + platform::Utf8ToWide(c.name) + u".xml";
     WritePlatformFile(path, c.content);
+    EXPECT_EQ(CheckInMemory(c.content), c.status);
     EXPECT_EQ(CheckXmlSignature(path.c_str()), c.status);
     EXPECT_EQ(GetCachedSignatureStatus(path), c.loadStatus);
   }
@@ -107,6 +133,58 @@
     SCOPED_TRACE(platform::WideToUtf8(path));
     EXPECT_EQ(CheckXmlSignature(path), XmlSignatureUnreadable);
     EXPECT_EQ(GetCachedSignatureStatus(path), ConfigUnreadable);
+  }
+}
+
+// Each pair lies on the two sides of one limit and stays within all the others. The documents
+// carry no signature, so one that is let through gives Missing and a refused one Unreadable.
+TEST(XmlSignatureCheck, DocumentAtALimitIsReadAndOneBeyondIsNot) {
+  auto root = [](const std::string& content) { return "<r>" + content + "</r>"; };
+  auto nested = [](size_t depth) { return Repeat("<e>", depth) + Repeat("</e>", depth); };
+  auto withAttributes = [](size_t count) {
+    std::string element = "<e";
+    for (size_t i = 0; i < count; ++i) element += " a" + std::to_string(i) + "=\"\"";
+    return element + "/>";
+  };
+  auto withValue = [](size_t size) { return "<r a=\"" + std::string(size, 'x') + "\"/>"; };
+  // Padded with a comment, because a text run of this length would break the text limit first.
+  auto ofSize = [](size_t size) {
+    const std::string head = "<r/><!--";
+    const std::string tail = "-->";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  // Elements with all the attributes one may have, which together reach the document's total.
+  const std::string allAttributes = Repeat(withAttributes(kMaxAttributesPerElement),
+                                           kMaxDocumentAttributes / kMaxAttributesPerElement);
+  struct Case {
+    const char* name;
+    std::string atLimit;
+    std::string beyond;
+  };
+  const Case cases[] = {
+      {.name = "document bytes", .atLimit = ofSize(kMaxDocumentBytes),
+       .beyond = ofSize(size_t{kMaxDocumentBytes} + 1)},
+      // The root counts as an element too.
+      {.name = "elements", .atLimit = root(Repeat("<e/>", kMaxDocumentElements - 1)),
+       .beyond = root(Repeat("<e/>", kMaxDocumentElements))},
+      {.name = "depth", .atLimit = nested(kMaxDocumentDepth),
+       .beyond = nested(kMaxDocumentDepth + 1)},
+      {.name = "attributes of one element", .atLimit = withAttributes(kMaxAttributesPerElement),
+       .beyond = withAttributes(kMaxAttributesPerElement + 1)},
+      {.name = "attributes of the document", .atLimit = root(allAttributes),
+       .beyond = root(allAttributes + withAttributes(1))},
+      {.name = "text run", .atLimit = root(std::string(kMaxDocumentTextBytes, 'x')),
+       .beyond = root(std::string(kMaxDocumentTextBytes + 1, 'x'))},
+      {.name = "attribute value", .atLimit = withValue(kMaxDocumentTextBytes),
+       .beyond = withValue(kMaxDocumentTextBytes + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked as well, since Unreadable alone could also come from the XML parser.
+    EXPECT_TRUE(IsWithinDocumentBounds(Bytes(c.atLimit), c.atLimit.size()));
+    EXPECT_EQ(CheckInMemory(c.atLimit), XmlSignatureMissing);
+    EXPECT_FALSE(IsWithinDocumentBounds(Bytes(c.beyond), c.beyond.size()));
+    EXPECT_EQ(CheckInMemory(c.beyond), XmlSignatureUnreadable);
   }
 }
 
@@ -138,6 +216,10 @@
        .status = ConfigNotSigned},
       {.what = "file removed", .content = nullptr, .checked = true, .status = ConfigUnreadable},
       {.what = "written again", .content = &trusted, .checked = true, .status = ConfigLoaded},
+      // A file that cannot be read leaves the entry alone, so it still serves the same bytes.
+      {.what = "removed again", .content = nullptr, .checked = true, .status = ConfigUnreadable},
+      {.what = "same bytes put back", .content = &trusted, .checked = false,
+       .status = ConfigLoaded},
   };
   // All steps share this one path and depend on their order, since each meets the cache entry and
   // the file that the step before left behind.
@@ -164,15 +246,17 @@
   const std::string untrusted = ReadFixture("untrusted.xml");
   const std::u16string path = kFolder + u"handed.xml";
   WritePlatformFile(path, trusted);
-  // The pointer refers to the string's own storage, so the string has to outlive the call that
-  // uses it.
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); };
   // The file on disk is the trusted one, so this answer can only come from the bytes passed in.
-  EXPECT_EQ(GetCachedSignatureStatus(path, bytes(untrusted), static_cast<DWORD>(untrusted.size())),
+  EXPECT_EQ(GetCachedSignatureStatus(path, Bytes(untrusted), static_cast<DWORD>(untrusted.size())),
             ConfigUntrusted);
   // Same path, other bytes: the untrusted answer just given for this path must not be reused.
-  EXPECT_EQ(GetCachedSignatureStatus(path, bytes(trusted), static_cast<DWORD>(trusted.size())),
+  EXPECT_EQ(GetCachedSignatureStatus(path, Bytes(trusted), static_cast<DWORD>(trusted.size())),
             ConfigLoaded);
+  // The file holds the bytes just checked, and both overloads share the entry of a path: asking by
+  // path alone runs no check and leaves the failure armed.
+  platform::InjectFailure("CertCreateCertificateContext");
+  EXPECT_EQ(GetCachedSignatureStatus(path), ConfigLoaded);
+  EXPECT_TRUE(platform::ShouldFail("CertCreateCertificateContext"));
   // The path still names a readable, trusted file; having no bytes must not make the check fall
   // back to reading it.
   EXPECT_EQ(GetCachedSignatureStatus(path, nullptr, 0), ConfigUnreadable);
@@ -212,22 +296,64 @@
 // imported. Either way the loop over the slots has to go on with the next one instead of giving
 // up.
 TEST(XmlSignatureCheck, UnusableCertificateIsSkippedAndTheOthersTried) {
-  const std::u16string slot1 = kFolder + u"slot1.xml";
-  const std::u16string slot2 = kFolder + u"slot2.xml";
-  WritePlatformFile(slot1, ReadFixture("slot1.xml"));
-  WritePlatformFile(slot2, ReadFixture("slot2.xml"));
+  const std::u16string files[] = {kFolder + u"slot1.xml", kFolder + u"slot2.xml",
+                                  kFolder + u"slot3.xml"};
+  WritePlatformFile(files[0], ReadFixture("slot1.xml"));
+  WritePlatformFile(files[1], ReadFixture("slot2.xml"));
+  WritePlatformFile(files[2], ReadFixture("slot3.xml"));
   for (const char* point : {"CertCreateCertificateContext", "CryptImportPublicKeyInfoEx2"}) {
     SCOPED_TRACE(point);
-    // The first certificate fails: a file of slot 1 is no longer trusted,
-    // one of slot 2 still is.
-    platform::InjectFailure(point);
-    // Slot 1 is skipped, and the certificates in slots 2 and 3 do not match this signature, so the
-    // result is untrusted rather than an error.
-    EXPECT_EQ(CheckXmlSignature(slot1.c_str()), XmlSignatureUntrusted);
-    // Armed anew, because the check above used the single failure up on the first certificate.
-    platform::InjectFailure(point);
-    EXPECT_EQ(CheckXmlSignature(slot2.c_str()), XmlSignatureTrusted);
-    platform::InjectFailure(point, 0);
+    for (int failures = 1; failures <= 3; ++failures) {
+      SCOPED_TRACE(failures);
+      for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // The failures hit the first certificates, so a file stays trusted only when its slot
+        // comes after them. Otherwise the result is untrusted rather than an error, even when no
+        // certificate is left.
+        platform::InjectFailure(point, failures);
+        EXPECT_EQ(CheckXmlSignature(files[slot - 1].c_str()),
+                  slot > failures ? XmlSignatureTrusted : XmlSignatureUntrusted);
+        // Each skipped certificate uses up one failure; one left over means a slot was not tried.
+        EXPECT_FALSE(platform::ShouldFail(point));
+        platform::InjectFailure(point, 0);
+      }
+    }
+  }
+}
+
+// The certificate loop on its own, over a document that the test opens. Both calls use the same
+// open document, so the answer with a skipped certificate must not carry over to the next call.
+TEST(XmlSignatureCheck, CertificateLoopOverAnOpenedDocument) {
+  struct Case {
+    const char* fixture;
+    XmlSignatureStatus withoutSlot1;
+    XmlSignatureStatus status;
+  };
+  const Case cases[] = {
+      {.fixture = "slot1.xml", .withoutSlot1 = XmlSignatureUntrusted,
+       .status = XmlSignatureTrusted},
+      {.fixture = "slot3.xml", .withoutSlot1 = XmlSignatureTrusted, .status = XmlSignatureTrusted},
+      {.fixture = "unsigned.xml", .withoutSlot1 = XmlSignatureMissing,
+       .status = XmlSignatureMissing},
+      {.fixture = "first-untrusted.xml", .withoutSlot1 = XmlSignatureUntrusted,
+       .status = XmlSignatureUntrusted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::string document = ReadFixture(c.fixture);
+    const CRYPT_XML_BLOB blob = {.dwCharset = CRYPT_XML_CHARSET_AUTO,
+                                 .cbData = static_cast<ULONG>(document.size()),
+                                 .pbData = reinterpret_cast<BYTE*>(document.data())};
+    HCRYPTXML cryptXml = nullptr;
+    ASSERT_EQ(CryptXmlOpenToDecode(nullptr, 0, nullptr, 0, &blob, &cryptXml), S_OK);
+    const CRYPT_XML_DOC_CTXT* context = nullptr;
+    ASSERT_EQ(CryptXmlGetDocContext(cryptXml, &context), S_OK);
+    {
+      platform::ScopedFailure noSlot1("CertCreateCertificateContext");
+      EXPECT_EQ(VerifySignatureWithCertificates(cryptXml, context), c.withoutSlot1);
+    }
+    EXPECT_EQ(VerifySignatureWithCertificates(cryptXml, context), c.status);
+    EXPECT_EQ(CryptXmlClose(cryptXml), S_OK);
   }
 }
 
@@ -257,6 +383,12 @@
   ASSERT_EQ(::truncate(platform::HostPathFromPlatform(kFolder + u"huge.xml").c_str(),
                        off_t{2} << 40),
             0);
+  // Exactly the limit, which is still read. The file is sparse, so all its bytes are zero.
+  const std::string zeros(kMaxSignedFileBytes, '\0');
+  WritePlatformFile(kFolder + u"limit.xml", "");
+  ASSERT_EQ(::truncate(platform::HostPathFromPlatform(kFolder + u"limit.xml").c_str(),
+                       static_cast<off_t>(kMaxSignedFileBytes)),
+            0);
   // One byte over the limit, without writing it all: a sparse file.
   ASSERT_EQ(::truncate(platform::HostPathFromPlatform(kFolder + u"large.xml").c_str(),
                        static_cast<off_t>(kMaxSignedFileBytes) + 1),
@@ -272,6 +404,7 @@
   const Case cases[] = {
       {.name = u"whole.xml", .result = S_OK, .content = &content},
       {.name = u"empty.xml", .result = S_FALSE, .content = nullptr},
+      {.name = u"limit.xml", .result = S_OK, .content = &zeros},
       {.name = u"large.xml", .result = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), .content = nullptr},
       {.name = u"huge.xml", .result = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), .content = nullptr},
       {.name = u"missing.xml", .result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
